The result-board tests repeat the same mechanics in each place that feeds the panel an answer. They fill in a record field by field, then loop by hand over the right listener list of the client. The board id for the fixture's level is also worked out separately in two tests. The steps that matter, such as another level's board, the top list, the player's rank, late answers and an empty board, get lost in this setup. Please simplify these tests so that each one states what arrives and what the panel shows, with every existing check kept as it is.

The tests that go online play the part of the server: they build an answer record and call the listeners that the panel registered on the client. Nothing is wrong with what they check. The weakness is in how they get there, because building and delivering an answer is spelled out from scratch each time, and those lines are mixed in with the ones that say what is being tested.

There are three kinds of repetition. Four records (`other`, `top`, `mine` and `empty`) are declared and then filled by assignment. Six range loops walk either `OnLeaderBoard` or `OnMyRank` and call each element, differing only in the list and the argument. Finally, `LevelBoard::BoardId(3, false)` appears in both online tests, although the level it refers to is chosen by the shared fixture and not by either test.

The loops carry a small risk as well as noise. The listener list has to match the record type, so each loop makes the author choose between two similar members. The compiler rejects a mismatch, but the choice tells the reader nothing. The record type already determines the list, so I can make that decision once. Two overloads of `Deliver` in the fixture do this, one taking `SCLeaderBoard` and one taking `SCMyRank`.

I considered one template that takes the listener list and the record. It would need only one body, but each call would still have to name `OnLeaderBoard` or `OnMyRank`, which is exactly the detail I want out of the tests. Two short overloads are easier to read, and a record kind without an overload fails to compile at the call. I also don't want to feed JSON through the client's receive path, because that would change what these tests cover and would depend on the socket layer.

Building the records is the opposite case: `SCLeaderBoard` and `SCMyRank` both have `leaderBoardId` and `userInfos`, so one function template serves both. `BoardAnswer` takes the board id and the users, and the caller names the record type explicitly because it cannot be deduced from those arguments. It sits next to `User`, since both make plain values and need nothing from the fixture. An empty list is just `{}`, which converts to an empty vector of `UserInfo`.

For `Deliver` to reach the client, the fixture has to remember it. `Online` currently returns the pointer and each test keeps it in a local `logger`. I make `Online` store the pointer in `logger_` and return nothing, so there is one way to get at the client. The check that exactly one board listener is registered reads `logger_->OnLeaderBoard` directly. I keep that check outside `Deliver`, because it is a statement about the panel's registration and belongs in the test.

Storing the pointer is preferable to calling `ServerLogger::Instance()` inside `Deliver`. Today the tests hold the same pointer from `Online` to the end, including across the destruction of the view, and a member keeps that behaviour exactly. The one new way to misuse the fixture is to call `Deliver` before `Online`, which would dereference null. The comment on `Deliver` says that `Online` comes first, and both online tests begin with it. A guard that quietly did nothing would be worse, because a test could then pass without delivering anything.

The board id becomes the constant member `board_`, initialised from the same `LevelBoard::BoardId(3, false)` call. `HudFixture` is the base class, so its constructor has already selected level 3 without the challenge by the time this member is initialised. The value depends only on the two arguments in any case. Its comment ties the 3 to the fixture, so anyone who changes the selected level knows which number has to follow.

Take the foreign board as a worked example. A main level's board id is its own number, so `board` is 3 and `other` carries `leaderBoardId` 4 with one user, "Elsewhere", at rank 1. Under the present lines the loop passes that record to the single registered listener, and row 1 must still read as an empty string. Under the new lines, `BoardAnswer` with `board_ + 1` produces the same id 4 and the same one-element list, `Deliver` passes it to the same listener, and the same expectation follows with its message intact.

The second delivery works the same way. `top` carries id 3 and the three users with scores 20.5, 21.375 and 30, in that order. After it arrives, row 1 must read "1. Ann" with "20.50s", as it must today. For the empty case, the record has id 3 and an empty `userInfos` before and after the change, and the status must equal `UIResultBoard::s_textEmpty`. The only difference is that the empty list is now written out, where today it is implied by a field that nobody assigns.

The late answers need some care. `top` and `mine` are each delivered a second time after `DestroyImmediate(hud_)`, so they stay named values instead of becoming temporaries inside the call. No text is read after that point, because `hud_` no longer refers to a live view; the test only requires that the listeners can still be called safely. The foreign and empty answers are each used once, so they can be built directly in the call to `Deliver`.

Since this is test code, the existing checks are themselves the proof: the same expectations must hold, in the same order and against the same records. I add no new assertions, as they would blur a change that is meant to leave coverage alone. The new code names `std::vector` and uses `std::move` once more, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Everything else stays inside this file's anonymous namespace and its fixture, so no other test is affected.

@@ -4,6 +4,8 @@
 // other boards' answers left alone) and nothing left behind for answers that
 // come after the view is gone.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Platform/Preferences.h"
 #include "Engine/UI/RectTransform.h"
@@ -29,6 +31,15 @@
   return user;
 }
 
+// An answer about one board: SCLeaderBoard or SCMyRank, which carry the same fields.
+template <class Record>
+Record BoardAnswer(int32_t boardId, std::vector<Vantor::UserInfo> users) {
+  Record answer;
+  answer.leaderBoardId = boardId;
+  answer.userInfos = std::move(users);
+  return answer;
+}
+
 struct ResultBoard : HudFixture {
   ~ResultBoard() override {
     Vantor::VantorSdk::Shutdown();
@@ -37,19 +48,30 @@
     hud_ = Engine::Instantiate(*Engine::AssetDatabase::Load<Engine::Template>("UIResult"));
     host_.Step();
   }
-  // A configured client that has no server to reach: answers are handed to it here.
-  Vantor::ServerLogger* Online() {
+  // A configured client that has no server to reach: its answers come from Deliver.
+  void Online() {
     Vantor::RemotePref pref;
     pref.UserInfo = User("me", "Me", 0, 0);
     pref.Save();
     Vantor::ServerLogger::Init("wss://127.0.0.1:1");
     Vantor::VantorSdk::isInitialized = true;
-    return Vantor::ServerLogger::Instance();
+    logger_ = Vantor::ServerLogger::Instance();
+  }
+  // Hands an answer to every listener of its kind, as the client does with
+  // one from the server. Online comes first.
+  void Deliver(const Vantor::SCLeaderBoard& answer) {
+    for (const auto& listener : logger_->OnLeaderBoard) listener(answer);
+  }
+  void Deliver(const Vantor::SCMyRank& answer) {
+    for (const auto& listener : logger_->OnMyRank) listener(answer);
   }
   std::string Said(const std::string& path) { return Find<Engine::UI::Text>(path.c_str())->text(); }
   bool Gold(const std::string& path) { return Find<Engine::UI::Text>(path.c_str())->color() == Engine::Color::Hex(0xFFD45A); }
 
   test::TempDataFolder data;
+  Vantor::ServerLogger* logger_ = nullptr;  // set by Online
+  // The board of the level HudFixture selects.
+  const int32_t board_ = LevelBoard::BoardId(3, false);
 };
 
 TEST_F(ResultBoard, WithoutAServerNothingShowsAndTheCardStaysPut) {
@@ -61,24 +83,20 @@
 }
 
 TEST_F(ResultBoard, TheLevelsBoardFillsInAsTheAnswersArrive) {
-  Vantor::ServerLogger* logger = Online();
+  Online();
   Make();
   ASSERT_TRUE(Object("Board")->activeSelf());
   EXPECT_LT(Find<Engine::UI::RectTransform>("Card")->anchoredPosition().x, 0.0f) << "moved aside";
   EXPECT_EQ(Said("Board/Status"), UIResultBoard::s_textWaiting);
   EXPECT_EQ(Said("Board/Row1/Name"), "");
 
-  const int32_t board = LevelBoard::BoardId(3, false);
-  ASSERT_EQ(logger->OnLeaderBoard.size(), 1u);
-  Vantor::SCLeaderBoard other;
-  other.leaderBoardId = board + 1;
-  other.userInfos = {User("x", "Elsewhere", 1, 1.0)};
-  Vantor::SCLeaderBoard top;
-  top.leaderBoardId = board;
-  top.userInfos = {User("a", "Ann", 1, 20.5), User("me", "Me", 2, 21.375), User("b", "Bartholomew the Third", 3, 30)};
-  for (const auto& deliver : logger->OnLeaderBoard) deliver(other);
+  ASSERT_EQ(logger_->OnLeaderBoard.size(), 1u);
+  Deliver(BoardAnswer<Vantor::SCLeaderBoard>(board_ + 1, {User("x", "Elsewhere", 1, 1.0)}));
   EXPECT_EQ(Said("Board/Row1/Name"), "") << "another level's board";
-  for (const auto& deliver : logger->OnLeaderBoard) deliver(top);
+  const auto top = BoardAnswer<Vantor::SCLeaderBoard>(
+      board_,
+      {User("a", "Ann", 1, 20.5), User("me", "Me", 2, 21.375), User("b", "Bartholomew the Third", 3, 30)});
+  Deliver(top);
   EXPECT_EQ(Said("Board/Row1/Name"), "1. Ann");
   EXPECT_EQ(Said("Board/Row1/Time"), "20.50s");
   EXPECT_EQ(Said("Board/Row2/Name"), "2. Me");
@@ -90,23 +108,19 @@
   EXPECT_FALSE(Gold("Board/Row1/Name"));
   EXPECT_EQ(Said("Board/Status"), "");
 
-  Vantor::SCMyRank mine;
-  mine.leaderBoardId = board;
-  mine.userInfos = {User("me", "Me", 2, 21.375)};
-  for (const auto& deliver : logger->OnMyRank) deliver(mine);
+  const auto mine = BoardAnswer<Vantor::SCMyRank>(board_, {User("me", "Me", 2, 21.375)});
+  Deliver(mine);
   EXPECT_EQ(Said("Board/MyRank"), "Your rank: #2");
 
   Engine::Object::DestroyImmediate(hud_);
-  for (const auto& deliver : logger->OnLeaderBoard) deliver(top);  // a late answer reaches no view
-  for (const auto& deliver : logger->OnMyRank) deliver(mine);
+  Deliver(top);  // a late answer reaches no view
+  Deliver(mine);
 }
 
 TEST_F(ResultBoard, AnEmptyBoardSaysSo) {
-  Vantor::ServerLogger* logger = Online();
+  Online();
   Make();
-  Vantor::SCLeaderBoard empty;
-  empty.leaderBoardId = LevelBoard::BoardId(3, false);
-  for (const auto& deliver : logger->OnLeaderBoard) deliver(empty);
+  Deliver(BoardAnswer<Vantor::SCLeaderBoard>(board_, {}));
   EXPECT_EQ(Said("Board/Status"), UIResultBoard::s_textEmpty);
 }
 
